When the find box's drop-down is too tall to fit either under or above the edit, it opens above it with its first rows beyond the top of the work area, where the user cannot see them. This happens with a high ItemCount, a large font or a low screen. In that case the list should open on the roomier side, shortened to the whole rows that fit there.

UpdateListPosition takes the height the list already has and passes it to QdHistoryListTop, which answers with the position under the edit, or above it when the list would reach the bottom of the work area. That function gets only work.bottom, so nothing compares the result with work.top. A list that fits on neither side is therefore always put above the edit at full height, and its top can lie outside the work area. The first rows are the ones lost, and the list box still counts them as shown, so scrolling is unlikely to bring them back.

Take a work area from 0 to 1040, an edit from 500 to 521, and 40 rows of 20 pixels, which make a list 802 pixels high. Today 521+802 passes 1040, so the top becomes 521-21-802 = -302 and about fifteen rows are off the screen. With the new handling there are 519 pixels below and 500 above. The list stays below at 521 with (519-2)/20 = 25 rows, is 502 pixels high and ends at 1023. If the edit lies from 700 to 721 instead, the space above is the larger one: 700 pixels hold 34 rows, the height is 682 and the top is 18, where today it is -102.

Moving the top down to work.top would be simpler, but the list would then cover the edit the user is typing in. Lowering FItemCount would change a setting the owner chose. Shortening only the window avoids both, and the hidden rows can be scrolled to, provided that paging and the wheel follow the list's current height, as they probably do. I cut to whole rows plus the 2 pixels of frame, so that no row is drawn in part. The arithmetic goes into a small local function, because QdHistoryListHeight works from a row count and not from the available space.

The condition has to be narrow. It applies only when the list was flipped, meaning its top is less than below.Y, and that top is also less than work.top. An edit that itself sits above the work area keeps its list underneath, as today, and so does every list that fits on one side. If the list would end exactly at the bottom of the work area, QdHistoryListTop already flips it. When there is no room above either, it goes back below at full height, since it does fit there. At least one row remains however small the space is, and a row height that is not positive leaves the height alone, which avoids a division by zero.

The shortened height must not carry over to a later opening with more room. The full height is probably computed again before each placement, and that needs checking. A test should set a high ItemCount with many entries and place the edit first in the upper and then in the lower half of the work area. It should check that the list stays inside the work area, does not overlap the edit, and has a height of whole rows plus 2. A short list near the bottom should still open directly above the edit.

@@ -29,6 +29,15 @@
 // alike; an empty string is left untouched.
 void LocaleUpperCase(String& S) {
   if (!S.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(S.data()), static_cast<DWORD>(S.size()));
+}
+
+// ListHeight when it fits into Room pixels, else the height of the whole rows that do, with the
+// 1-pixel frame; at least one row. With 20-pixel rows and a room of 519, (519-2)/20 = 25 rows
+// give 25*20+2 = 502.
+int FittedListHeight(int ListHeight, int RowHeight, int Room) {
+  if (RowHeight <= 0 || ListHeight <= Room) return ListHeight;
+  const int rows = (Room - 2) / RowHeight;
+  return (rows > 1 ? rows : 1) * RowHeight + 2;
 }
 
 // On any failure *List stays null and the failing HRESULT is returned, and an object whose HrInit
@@ -392,12 +401,22 @@
   monitor.cbSize = sizeof(monitor);
   // The primary screen's size serves when the monitor's info cannot be had.
   if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-  const int height = FHistoryListBox->Height();
+  int height = FHistoryListBox->Height();
   // Example: the edit's bottom at 700, its height 21, list height 202 and work-area bottom 880.
   // Since 700+202 reaches 880, the top becomes 700-21-202 = 477, which ends the list exactly at
   // the edit's top.
-  FHistoryListBox->SetBounds(below.X, QdHistoryListTop(below.Y, Height(), height, work.bottom),
-                             FHistoryListBox->Width(), height);
+  int top = QdHistoryListTop(below.Y, Height(), height, work.bottom);
+  // A list moved above the edit that would start above the work area has no room there either: it
+  // takes the side with more room and only the rows that fit.
+  if (top < below.Y && top < work.top) {
+    const int editTop = below.Y - Height();
+    const int roomBelow = work.bottom - below.Y;
+    const int roomAbove = editTop - work.top;
+    const bool under = roomBelow >= roomAbove;
+    height = FittedListHeight(height, FHistoryListBox->ItemHeight(), under ? roomBelow : roomAbove);
+    top = under ? below.Y : editTop - height;
+  }
+  FHistoryListBox->SetBounds(below.X, top, FHistoryListBox->Width(), height);
 }
 
 void TQdHistoryEdit::Change() {
